The tests for the group filters load the filters only before any input arrives. Nothing pins down that changing the filters in mid-signal keeps the past input, either within one bank or when a new live bank takes over from an old one. Please cover both, because a lost history would be audible.

The `check` lambda in `ResetForgetsThePast` calls `setFilters` once, before the first `process` call, so the history is still empty when the kernels arrive. A `setFilters` that wrongly cleared the past would pass every expectation there. Yet the headers of both `GroupConvolver` and `GroupFir` promise that `setFilters` keeps the history, and `GroupFir::takeHistoryFrom` exists so that a new design carries on where the old one was. A break in either promise would put a gap or a jump in the sound at the moment the design changes.

For `setFilters`, the existing lambda is the right place, since it already runs on both classes and has a known past. After eight ones and one zero, the output is 7. If I then load kernels of eight twos and feed one more zero, six ones are still in reach with weight 2, so the output must be 12, whereas a cleared history would give 0. The `reset` that follows must still bring the output to 0, which now also shows that `reset` forgets the past and a change of filters does not. I allow 2.0e-5 around 12, a little more than the 1.0e-5 around 7, because the FFT form rounds and the value is larger.

The hand-over concerns `GroupFir` alone, so it gets its own test. I play a signal through `old`, let `next` take its history, and then play the same signal through both. If `next` held the same kernels in the same order, the test would not show that it keeps its own design. I therefore give it the kernels of `old` rotated by one place, so filter 0 of `next` is filter 2 of `old`, and in general filter `f` matches `(f + 2) % 3`. This needs no third bank as a reference.

`GroupFir` promises the same ordered sum of products however the input is cut, so I can demand equal bits with `EXPECT_EQ`, even with calls of 1024 samples for one bank and 480 for the other. With 512 taps, an output can reach 511 samples back, so a `next` that started from silence would go wrong in its first 511 outputs. Both banks are prepared with the same length and block size, as `takeHistoryFrom` requires. Comparing both channels also catches a history copied for one side only.

@@ -131,6 +131,26 @@
     }
 }
 
+// A new design takes over in the middle of the signal. Its filters are the old ones in another
+// order, so each must go on exactly as its twin in the old bank does.
+TEST (GroupFir, TakenHistoryCarriesOnWithIdenticalBits)
+{
+    const auto s = randomSignals (512, 3000);
+    std::vector<float> kept[2][3], taken[2][3];
+    DSP::GroupFir old, next;
+    old.prepare (512, 1024);
+    next.prepare (512, 1024);
+    old.setFilters (s.kernels);
+    next.setFilters ({ { s.kernels[2], s.kernels[0], s.kernels[1] } });
+    runInCalls (old, s, kept, { 480 });
+    next.takeHistoryFrom (old);
+    runInCalls (old, s, kept, { 1024 });
+    runInCalls (next, s, taken, { 480 });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ (kept[ch][(f + 2) % 3], taken[ch][f]);
+}
+
 TEST (GroupFilters, ResetForgetsThePast)
 {
     std::array<std::vector<float>, 3> kernels;
@@ -152,6 +172,10 @@
         filters.process (ones, ones, 8, lp, rp);
         filters.process (zeros, zeros, 1, lp, rp);
         EXPECT_NEAR (l[0][0], 7.0f, 1.0e-5f); // seven of the eight ones still in reach
+        const std::vector<float> twos (8, 2.0f);
+        filters.setFilters ({ { twos, twos, twos } });
+        filters.process (zeros, zeros, 1, lp, rp);
+        EXPECT_NEAR (l[0][0], 12.0f, 2.0e-5f); // new filters keep the past: six ones, weighted by two
         filters.reset();
         filters.process (zeros, zeros, 1, lp, rp);
         EXPECT_NEAR (l[0][0], 0.0f, 1.0e-6f);
